The module swap and the clean-up after an interrupted one carry on when a step fails. A staged folder that cannot be flushed is still recorded as complete and put in place, and the old module is deleted even if the renames were not flushed. When a set-aside module folder cannot be restored, the clean-up goes on to delete it, which can destroy the only copy. It also claims leftovers were removed when they were not. Failed flushes should fail the install with the old module back in place, an unrestorable folder should be kept, and the log should be truthful.

The promise here is that an install either happens completely or leaves the module folder as it was. That promise rests on two things: the staged content reaches the disk before the renames, and the old module is deleted only once it is no longer needed. The present lines perform the steps in the right order, but they throw away the result of several of them, so the order guarantees nothing when a step fails.

The first gap is in `sync_folder`. It returns `void`, skips a folder that cannot be opened, and casts the result of `fsync` to `void`. `sync_folders_below` has the same problem one level up. Its loop stops as soon as `ec` is set, and then it flushes `root` and returns as if the whole tree had been visited. `swap_in_staged_module` therefore writes the install record whether or not the folders below staging were flushed.

A concrete input shows this. Suppose staging holds a folder `effects` with mode 000 and the process is not root. Today the `open` in `sync_folder` fails with `EACCES` and is skipped, the walk then fails to descend into `effects` and ends early, and the record is written and the swap goes ahead. With the new lines, `sync_folder` returns `EACCES`, `sync_folders_below` passes it on, and the swap returns "cannot flush the staged module: Permission denied" before any record exists.

The second gap comes after the renames. In the exchange case the parent folder is flushed, the result is ignored, and staging, which by then holds the old module, is removed. If that flush failed, the disk may still have the old names, so a power loss could leave the module path pointing at a half-deleted old module. The fallback has the same pattern with `p.previous`. The old folder should be deleted only after a flush that worked.

So the question is what to do when the parent flush fails after a successful rename. I could return the error and leave the new module in place, but the function's contract says that on failure the module folder is as it was, and that staging remains for the caller to remove. Reporting failure with the new module installed would break that. I therefore take the renames back: the exchange is undone by a second exchange, the plain rename by a rename back to staging, and the fallback by two renames, the new folder first and the old one second.

Taking the renames back can fail as well. I do not want that hidden behind the first error, so `placement_error` takes an optional second errno and appends it to the text. The existing wording "cannot put the module folder in place: " stays as the start of the message, and when there is nothing to add the text is the same as now. This also covers the fallback's existing attempt to bring the old folder back, whose result is currently cast to `void`.

Strictness about `fsync` needs one exception. Some file systems do not support flushing a folder and answer with `EINVAL` or a similar error. Treating that as a failure would make installs impossible there, although they work today. The swap already has a list of three errors that mean an exchange is unsupported, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and the same list fits here. I move it into `is_unsupported` and use it in both places. An interrupted `fsync` is simply retried on `EINTR`.

To carry error numbers cleanly I add `rename_folder` and `exchange_folders`, which return 0 or the errno. That is the convention `ReplacementFile::write` and `commit` already follow, and it lets each step be written as `if (int err = ...)`. It also captures `errno` straight after the system call, so no later call can overwrite it before the message is built. Exceptions would be out of place, since this function reports failure through an optional string.

The third gap is the most damaging one, in the clean-up. When the module folder is missing and `p.previous` exists, the old module is renamed back. If that rename fails, nothing happens in that branch and the loop below removes `p.previous` along with the other leftovers. At that moment `p.previous` is the only copy of the working module.

Take `/opt/app/module` missing, `/opt/app/.module.previous` present, and `/opt/app` readable but not writable by this process, while the previous folder itself is writable. The rename fails with `EACCES`. Today `remove_all` then deletes the contents of the previous folder, fails only on the folder itself, and the log says that what the interrupted install left behind was removed. With the new lines the folder keeps its contents, and the log says the module folder could not be restored from that path, with the reason.

I considered a flag that remembers the failed restore, but the condition can be expressed directly: `p.previous` is removed only when something exists at `p.module_dir`. After a successful restore the previous folder is gone and the call does nothing. When both folders exist, the swap got past its second rename, so the old folder is removed as now. When the restore failed, the module folder is still missing and the old one is kept for the next start to try again.

The false log line has a simple cause: `removed` is set right after `remove_quietly`, which ignores failures by design. I keep `remove_quietly` unchanged because the installer calls it for its own temporary files and relies on its silence. Instead, a local `remove_leftover` checks afterwards whether the path is really gone, sets `removed` only then, and otherwise logs the path that remains. The half-written files go through the same helper. The order staging, previous, download stays, and so do the texts of the two existing log lines. A null `log` is still accepted, because each call is guarded.

For callers, the signatures do not change. The installer already handles an error string from the swap, so a failed flush goes through the path it has for other failures. The start-up call passes a line writer that prints to standard output, so the two new messages show up there. An undisturbed install or clean-up behaves as before.

Tests should pin down the cases that can be provoked with permissions, skipped when running as root. One stages a folder with mode 000 and expects the swap to return an error, the old module to be intact and no record in staging. Another makes the parent read-only with only the set-aside folder present, and expects its files to survive, the restore failure to be logged and the "Removed" line to be absent. A failing flush of the parent after the renames can be provoked by making the parent writable and searchable but not readable, so that path can be tested with permissions too.

@@ -2,8 +2,9 @@
  * Carries out the all-or-nothing swap of the module folder and the clean-up after an interrupted
  * one. The swap flushes the staged tree, writes the record last, then renames staging into place:
  * a plain rename when no module exists, an atomic exchange where supported, else moving the old
- * folder aside first. The clean-up takes the same folder lock, restores a set-aside folder and
- * deletes the leftovers.
+ * folder aside first. A flush that fails stops the swap, or undoes it when the renames are already
+ * made. The clean-up takes the same folder lock, restores a set-aside folder (and keeps it where it
+ * is when that fails) and deletes the other leftovers.
  */
 #include "argb_module/module_staging.hpp"
 
@@ -37,23 +38,35 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-void sync_folder(const fs::path& folder) {
+// The errors by which a file system says that it does not offer an operation.
+bool is_unsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Flushing the folder itself makes the renames and new entries in it durable. 0 on success and
+// where the file system cannot flush folders, else the errno of the failure.
+int sync_folder(const fs::path& folder) {
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Flushing the folder itself makes the renames and new entries in it durable; a folder that
-    // cannot be opened is skipped.
-    if (fd) (void)::fsync(fd.get());
+    if (!fd) return errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return is_unsupported(errno) ? 0 : errno;
+    }
+    return 0;
 }
 
 // The staged folders' entries reach the disk before the record does (each file was flushed
-// when it was put in place).
-void sync_folders_below(const fs::path& root) {
+// when it was put in place). 0 on success, else the errno of the first failure.
+int sync_folders_below(const fs::path& root) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) sync_folder(it->path());
-    }
-    sync_folder(root);
+        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
+            if (int err = sync_folder(it->path())) return err;
+        }
+    }
+    // A folder that cannot be listed ends the walk early, with the rest of the tree not flushed.
+    if (ec) return ec.value();
+    return sync_folder(root);
 }
 
 std::optional<std::string> write_record(const fs::path& staging, const std::string& text) {
@@ -62,6 +75,24 @@
     if (int err = opened.file->write(text.data(), text.size())) return "cannot write the install record: " + errno_text(err);
     if (int err = opened.file->commit()) return "cannot write the install record: " + errno_text(err);
     return std::nullopt;
+}
+
+// 0 on success, else the errno of the failure.
+int rename_folder(const fs::path& from, const fs::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps the two names in one step. 0 on success, else the errno of the failure.
+int exchange_folders(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// err is why the swap failed; undo_err is why its renames could not be taken back (0 when they
+// were, or when there were none).
+std::string placement_error(int err, int undo_err = 0) {
+    std::string text = "cannot put the module folder in place: " + errno_text(err);
+    if (undo_err != 0) text += " (and the swap could not be undone: " + errno_text(undo_err) + ")";
+    return text;
 }
 
 // The replacement files' temporary names: ".<name>.part-<pid>-<n>".
@@ -105,41 +136,43 @@
 }
 
 std::optional<std::string> swap_in_staged_module(const StagingPlaces& p, const std::string& record_text) {
-    sync_folders_below(p.staging);
     // Staged entries are flushed, then the record is written, then the staging folder is flushed,
-    // all before any rename exposes the new content.
+    // all before any rename exposes the new content. A failure here leaves the module folder alone.
+    if (int err = sync_folders_below(p.staging)) return "cannot flush the staged module: " + errno_text(err);
     if (auto err = write_record(p.staging, record_text)) return err;
-    sync_folder(p.staging);
+    if (int err = sync_folder(p.staging)) return "cannot flush the staged module: " + errno_text(err);
     const fs::path folder = parent_or_current(p.module_dir);
 
     if (!exists_no_follow(p.module_dir)) {
-        if (::rename(p.staging.c_str(), p.module_dir.c_str()) != 0)
-            return "cannot put the module folder in place: " + errno_text(errno);
-        sync_folder(folder);
+        if (int err = rename_folder(p.staging, p.module_dir)) return placement_error(err);
+        if (int err = sync_folder(folder)) return placement_error(err, rename_folder(p.module_dir, p.staging));
         return std::nullopt;
     }
     // The exchange swaps both names in one step, so the module path names a complete folder
     // throughout; afterwards staging holds the old module.
-    if (::renameat2(AT_FDCWD, p.staging.c_str(), AT_FDCWD, p.module_dir.c_str(), RENAME_EXCHANGE) == 0) {
-        sync_folder(folder);
+    const int exchange_err = exchange_folders(p.staging, p.module_dir);
+    if (exchange_err == 0) {
+        // Without this flush the disk may still hold the old names, so the old module is removed
+        // only after it worked; otherwise a second exchange puts the old module back.
+        if (int err = sync_folder(folder)) return placement_error(err, exchange_folders(p.staging, p.module_dir));
         remove_quietly(p.staging);  // now the old module
         return std::nullopt;
     }
-    // Only these errors mean the exchange is unsupported; any other fails here with the module
-    // folder untouched.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return "cannot put the module folder in place: " + errno_text(errno);
+    // Only an unsupported exchange goes on to the fallback; any other error fails here with the
+    // module folder untouched.
+    if (!is_unsupported(exchange_err)) return placement_error(exchange_err);
     // A file system without exchange: the old folder goes aside first, and comes back when the
     // new one cannot take its place (the clean-up at start does the same after a crash here).
     remove_quietly(p.previous);
-    if (::rename(p.module_dir.c_str(), p.previous.c_str()) != 0)
-        return "cannot put the module folder in place: " + errno_text(errno);
-    if (::rename(p.staging.c_str(), p.module_dir.c_str()) != 0) {
-        const int err = errno;
-        (void)::rename(p.previous.c_str(), p.module_dir.c_str());
-        return "cannot put the module folder in place: " + errno_text(err);
-    }
-    sync_folder(folder);
+    if (int err = rename_folder(p.module_dir, p.previous)) return placement_error(err);
+    if (int err = rename_folder(p.staging, p.module_dir))
+        return placement_error(err, rename_folder(p.previous, p.module_dir));
+    if (int err = sync_folder(folder)) {
+        // The new folder has to give up the name before the old one can take it back.
+        int undo_err = rename_folder(p.module_dir, p.staging);
+        if (undo_err == 0) undo_err = rename_folder(p.previous, p.module_dir);
+        return placement_error(err, undo_err);
+    }
     remove_quietly(p.previous);
     return std::nullopt;
 }
@@ -152,15 +185,27 @@
     // A missing module folder beside a present previous folder means a run stopped between the two
     // renames of the fallback swap.
     if (!exists_no_follow(p.module_dir) && exists_no_follow(p.previous)) {
-        if (::rename(p.previous.c_str(), p.module_dir.c_str()) == 0 && log)
+        const int err = rename_folder(p.previous, p.module_dir);
+        if (err == 0 && log)
             log("[ARGB Module] Restored the module folder that an interrupted install had set aside.");
+        if (err != 0 && log)
+            log("[ARGB Module] Could not restore the module folder from " + p.previous.string() + ": " + errno_text(err));
     }
     bool removed = false;
-    for (const fs::path& leftover : {p.staging, p.previous, p.download}) {
-        if (!exists_no_follow(leftover)) continue;
+    // Only what is really gone counts as removed; what stays is named in the log.
+    const auto remove_leftover = [&](const fs::path& leftover) {
+        if (!exists_no_follow(leftover)) return;
         remove_quietly(leftover);
-        removed = true;
-    }
+        if (!exists_no_follow(leftover))
+            removed = true;
+        else if (log)
+            log("[ARGB Module] Could not remove " + leftover.string() + ", left by an interrupted module install.");
+    };
+    remove_leftover(p.staging);
+    // While the module folder is still missing, the previous folder is the only copy of the module
+    // and stays for the next start to restore.
+    if (exists_no_follow(p.module_dir)) remove_leftover(p.previous);
+    remove_leftover(p.download);
     std::error_code ec;
     std::vector<fs::path> parts;
     for (auto it = fs::recursive_directory_iterator(p.module_dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -171,7 +216,7 @@
         if (it->is_regular_file(type_ec) && !it->is_symlink(type_ec) && is_part_file(it->path().filename().string()))
             parts.push_back(it->path());
     }
-    for (const auto& part : parts) removed = fs::remove(part, ec) || removed;
+    for (const auto& part : parts) remove_leftover(part);
     if (removed && log) log("[ARGB Module] Removed what an interrupted module install left behind.");
 }
 
